When an algebra session is cut short, by the time limit or because the program exits early, commands it never answered come back as failures with no message. Give those replies a message that says what happened, so that users can tell a cut-off session from a silent command.

`KwAlgebraReply` promises either an answer or the message of its failure, but `runSession` breaks that promise when a session ends early. If `waitForFinished` gives up, the code writes a `qWarning`, kills the process and goes on to read whatever output there is. Once the program has started, a reply's text comes only from lines that the program printed, so a command it never got to keeps `ok` false and an empty `answer`. The warning goes to the log, and the caller learns nothing from the replies.

The echoed markers already show where a session stopped. A complete session echoes a final marker, which leaves `current` equal to `replies.size()`, while a shortened one leaves it lower. A loop that starts at `qMax(0, current)` therefore reaches just the commands that were not finished, and does nothing after a complete session. Filling in every empty reply would be simpler, but a command that finishes without printing anything would then be reported as cut off. I also want to tell the two causes apart, so a flag set next to the existing warning selects the time limit message. The program may also stop itself at its limit, and then the flag stays false, so the other message says only that the program ended before it answered.

Take three commands with a limit of 5 seconds, where the first is answered and the second hangs until the 7000 ms backstop. Assuming that the output up to that point arrives, replies two and three are empty failures today. With the change, both say "The algebra program went over its time limit of 5 s." and the first keeps its answer. If the program exits by itself during the second command without printing anything for it, both say "The algebra program ended before it answered."

If the interrupted command has already printed an answer or a message, that text stays, because it is more specific. If no marker arrives at all, `current` is still -1 and the loop covers every command. `ok` stays false for each reply that gets a message, so code that tests the flag behaves as before. It still has to be checked that the calling code does not treat an empty `answer` as a special case. A test should use small stand-in programs, one that hangs and one that exits early, and should also check that a silent command in a complete session keeps its empty text.

@@ -55,8 +55,10 @@
     process.write(input);
     process.closeWriteChannel();
     // The program stops itself at its time limit; this is the backstop.
+    bool overTime = false;
     if (!process.waitForFinished(m_timeLimitSeconds * 1000 + 2000)) {
         qWarning("KwMathomaticBackend::runSession: no answer within %d s", m_timeLimitSeconds);
+        overTime = true;
         process.kill();
         process.waitForFinished(1000);
     }
@@ -88,5 +90,20 @@
             reply.answer = line.trimmed();
         }
     }
+
+    // A complete session ends with the marker after the last command. In one cut short,
+    // the commands from the current one on were not finished: say why, unless the program
+    // already printed something for them.
+    QString reason;
+    if (overTime)
+        reason = QStringLiteral("The algebra program went over its time limit of %1 s.")
+                     .arg(m_timeLimitSeconds);
+    else
+        reason = QStringLiteral("The algebra program ended before it answered.");
+    for (int i = qMax(0, current); i < replies.size(); ++i) {
+        KwAlgebraReply &reply = replies[i];
+        if (!reply.ok && reply.answer.isEmpty())
+            reply.answer = reason;
+    }
     return replies;
 }
